When the panel-file reader returns an error that breaks one of the target's properties, the report gives only the failed condition. It should also show the line number the reader named, how many lines the file has and the reader's message, so that a finding can be traced to the fault in the reader. Errors that satisfy the properties must stay silent.

When ParsePanelFile returns a PanelFileError, the target makes three checks: the error's line lies in the file, that line holds a setting, and the message is a non-empty single line. FUZZ_CHECK prints the source position and the text of the condition, then aborts. The values are lost, although the message is probably the quickest pointer to the place in the reader that produced the error. Today I would have to replay the input in a debugger to see it.

I want to work out the three properties first, print the error once if any of them fails, and then run the three checks in their present order. Printing before every check would be simpler, but malformed input is probably common in fuzzing, and the output would drown in correct errors. Extending FUZZ_CHECK itself would reach beyond this target, and only this branch has a PanelFileError to show. A small function, CheckError, keeps the entry point short.

The line lookup must still happen only after the range test, because a line of 0 or one past the end would index outside the vector. The && in lineHoldsSetting keeps that guarantee, and it also makes a separate test of lineInFile unnecessary when deciding whether to print. The condition text in the report changes to the names of the bools, so I choose names that say what was expected. A message containing a NUL byte is printed only up to that byte, which is acceptable for a diagnostic and has no effect on the checks.

Suppose the reader reports line 3 with the message "unknown key" in a three-line file whose third line is a comment. At present the report is only the !HoldsNothing(...) condition. Afterwards it starts with: panel-file error: line 3 of 3, message "unknown key", and then names lineHoldsSetting. An empty message on line 2 of 5 shows as message "". An error that meets all three properties should print nothing and return 0 as before, and that is the behaviour to confirm over a corpus.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <set>
@@ -205,6 +206,24 @@
   group->end();
 }
 
+// The reader's error names a line that holds a setting and has a one-line message. One that does
+// not is printed before the check that ends the run, which shows only its condition.
+void CheckError(const cvi::PanelFileError& error, const std::vector<std::string>& lines) {
+  const int lineCount = static_cast<int>(lines.size());
+  const bool lineInFile = Within(error.line, 1, lineCount);
+  const bool lineHoldsSetting =
+      lineInFile && !HoldsNothing(lines[static_cast<std::size_t>(error.line - 1)]);
+  const bool messageIsOneLine =
+      !error.message.empty() && error.message.find('\n') == std::string::npos;
+  if (!lineHoldsSetting || !messageIsOneLine) {
+    std::fprintf(stderr, "panel-file error: line %d of %d, message \"%s\"\n", error.line, lineCount,
+                 error.message.c_str());
+  }
+  FUZZ_CHECK(lineInFile);
+  FUZZ_CHECK(lineHoldsSetting);
+  FUZZ_CHECK(messageIsOneLine);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -216,9 +235,7 @@
 
   const auto parsed = cvi::ParsePanelFile(text);
   if (const auto* error = std::get_if<cvi::PanelFileError>(&parsed)) {
-    FUZZ_CHECK(Within(error->line, 1, static_cast<int>(lines.size())));
-    FUZZ_CHECK(!HoldsNothing(lines[static_cast<std::size_t>(error->line - 1)]));
-    FUZZ_CHECK(!error->message.empty() && error->message.find('\n') == std::string::npos);
+    CheckError(*error, lines);
     return 0;
   }
   Checker checker(lines);
